When the test of the repeatedly failing timer goes wrong, it does not fail cleanly. If the awaited state never comes, an error dialog can stay open and block the run. A timeout of the test's final wait does not count as a failure, and a leftover watcher can run on into a later test. Such a run should end by itself and be reported as failed.

The helper once() polls a condition every 20 ms. After 20 s without success it stops its timer and calls ADD_FAILURE(), and nothing more. That is not enough when an error dialog is on screen, because the dialog blocks in an event loop of its own. The test's final wait sits further down the same stack, so its 30000 ms limit is not checked until the dialog's loop returns. With nobody left to click, the run hangs, and it does so in exactly the regression the test is there to catch.

Two related faults sit beside this one. The timer's parent is qApp, so it survives the test that started it. If no dialog ever opens, the wait can finish soon after the twentieth tick, and the watcher then keeps evaluating a condition whose captured locals are gone. The wait itself uses QTRY_VERIFY_WITH_TIMEOUT, which reports a timeout to QTest and returns from the function. GoogleTest learns nothing of it, and the expectations after the wait are skipped.

I keep the success path as it is: when the condition holds, the timer stops, is scheduled for deletion and the action runs. On expiry the watcher now records one failure and stays alive, and each later tick presses Continue on whichever error dialog is the active modal one. A single click at the deadline would be simpler, but dialogs can be stacked, and closing only the top one leaves the next one blocking. Looping over them inside one tick would rely on each dialog disappearing synchronously, which I would rather not assume. Calling the action on expiry is no option either, since it dereferences errorDialog() and may meet a null pointer. Because the watcher now goes on ticking after a failure, it must not outlive its test, so its parent becomes the fixture's application object. That makes once() a non-static member, which its caller in a TEST_F body does not notice.

For the wait I use QTest::qWaitFor inside EXPECT_TRUE with the same condition and the same 30000 ms. I choose EXPECT_TRUE over ASSERT_TRUE so that the counts below are still compared and help to explain the failure.

Suppose a second dialog opens and only 18 of the 19 expected log lines arrive. At present the failure is recorded after 20 s and both dialogs stay up, so the test never ends. With the new code the first tick after the deadline closes the upper dialog and a later tick closes the other, the wait completes, and EXPECT_EQ(dialogs, 1) reports 2. Suppose instead that no dialog is open but failures is still 1 when the wait runs out. At present the function returns and GoogleTest counts a pass, whereas the new expectation fails and prints 20 ticks and 1 call under way. A run that behaves correctly takes the same course as before, so the existing test covers the success path.

@@ -198,29 +198,38 @@
             [] { return QStringLiteral("Event 1 failed"); });
     }
 
-    // Runs action once condition holds, looking every 20 ms for up to 20 s.
-    static void once(std::function<bool()> condition, std::function<void()> action)
+    // Runs action once condition holds, looking every 20 ms for up to 20 s. When the time is up the
+    // test fails, and from then on each look closes an error dialog that is still open.
+    void once(std::function<bool()> condition, std::function<void()> action)
     {
         // The timer has to outlive this function, which returns before the first tick. Its lambda
         // holds copies of condition and action, but whatever those two capture by reference must
-        // still exist when they run.
-        auto *timer = new QTimer(qApp);
+        // still exist when they run. As a child of the fixture's application the timer cannot run
+        // on into a later test.
+        auto *timer = new QTimer(f.app.get());
         timer->setInterval(20);
         const QDeadlineTimer deadline(20000);
-        QObject::connect(timer, &QTimer::timeout, timer, [=] {
-            if (!condition() && !deadline.hasExpired())
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [timer, deadline, condition, action, failed = false]() mutable {
+            if (!failed && condition()) {
+                // Stopped before the action runs, because a click may start an event loop in which
+                // the timer would fire again. Deletion is deferred since the timer's own slot is
+                // still running.
+                timer->stop();
+                timer->deleteLater();
+                action();
                 return;
-            // Stopped before the action runs, because a click may start an event loop in which the
-            // timer would fire again. Deletion is deferred since the timer's own slot is still
-            // running.
-            timer->stop();
-            timer->deleteLater();
-            // Asked again to tell the two ways of getting here apart: the condition holds, or the
-            // time is up.
-            if (condition())
-                action();
-            else
+            }
+            if (!deadline.hasExpired())
+                return;
+            if (!failed) {
+                failed = true;
                 ADD_FAILURE() << "the condition never held";
+            }
+            // An open dialog blocks in its own event loop, so the test could not end. Several may
+            // be stacked; the next looks close the ones below.
+            if (Qix::ExceptionDialog *dialog = errorDialog())
+                QTest::mouseClick(dialog->continueButton(), Qt::LeftButton);
         });
         timer->start();
     }
@@ -328,7 +337,11 @@
     // Started only after the watcher is in place. Of the twenty failures one gets the dialog,
     // which leaves the 19 log lines the watcher waits for.
     failing.start();
-    QTRY_VERIFY_WITH_TIMEOUT(ticks == 20 && failures == 0 && !errorDialog(), 30000);
+    // Not QTRY_VERIFY_WITH_TIMEOUT: it tells only QTest of a timeout and returns, which would pass
+    // here as a success.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ticks == 20 && failures == 0 && !errorDialog(); }, 30000))
+        << ticks << " ticks, " << failures << " calls under way";
 
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(log.lines.count(notShown), 19);
